Several layout tests pass without checking what they say they check. The scroll test compares the last row's bottom edge with itself. The per-edge padding case never looks at the bottom or trailing inset, the centred grid skips its tallest cell, and the wrapping test ignores horizontal positions. The truncation, minimum-scale and nested-row tests leave widths unchecked that their comments or names promise. A layout regression in any of these spots would go unnoticed. Make these tests fail when the rule they describe is broken, keep what they already verify, and leave the library alone.

The clearest defect is in the scroll test. After a scroll of -10000 it expects `frameOf(h, "row29").maxY()` to equal `frameOf(h, "row29").maxY()`. Both sides are the same query on the same host with nothing happening in between, so the comparison holds wherever row 29 is. It was probably meant to show that the content stays put once the end is reached, but for that something has to happen between the two readings.

The useful version stores the bottom edge of row 29 as `end`, keeps the existing expectation that it lies at `before + 100`, scrolls by another -50 and expects the same value. If `before` is 50, the first large scroll should leave the bottom at 150, and the extra scroll must still give 150. An implementation that slides on past the end gives 100 and fails. The present line would accept 100 as readily as 150. I also expect row 0 at `before - 500`, because 600 points of rows in a 100-point viewport leave 500 to scroll.

That made me look for other checks that are weaker than the text around them. The padding case uses `EdgeInsets{1, 2, 3, 4}`, four different values, which suggests that all four edges matter. Its one expectation is that `a` sits at 2, 1 with size 10 by 10. That settles the top and leading insets and says nothing about the other two. If padding dropped the bottom and trailing insets altogether, `a` would have the same frame.

The view there also carries the identifier `bg`, and the case has no expected frame for it. The obvious fix is to expect a 16 by 14 frame under `bg`. I decided against it, because that depends on which element an identifier lands on when it is applied after a background, and that would still have to be checked. Neighbours in a stack give the same information using only rules that the other stack cases already rely on.

So the padded box goes into a leading `VStack` with a box `below`, and that stack goes into a top-aligned `HStack` with a box `beside`, both without spacing. The padded view is 1 + 10 + 3 = 14 high and 2 + 10 + 4 = 16 wide, which puts `below` at y 14 and `beside` at x 16. With the last two insets swapped, both numbers become 15 and both expectations fail, while the present case still passes. The frame expected for `a` does not change, because the outer stacks start at the same corner. The `bg` identifier goes, as nothing is expected under it.

The centred grid case lists `a`, `c` and `d`. The missing `b` is the 40-high cell that sets the height of the first row, so it is the one that shows centring does not push the tallest cell down. Its x follows the same pattern as the other centred cells, one column step plus half the free width, and its y is 0 because it fills the row. The comment on `StackCase` uses exactly this omission as its example of an unchecked view, so it would become false. I point it at the adaptive grid instead, which leaves out `c1` and `c4`.

In the truncation test, `one.width` and `wrap.width` are bounded by 120, but `mid.width` has no bound next to them. A middle cut that overflowed the offer would get past these width checks, so `mid` needs the same bound. Upper bounds alone also accept a text cut down to nothing, since 0 is at most 120. A lower bound of 60 for both single-line texts rules that out. Half of the offer is deliberately loose: glyph widths depend on the font, and a long sentence cut to fit 120 points should come nowhere near 60.

The minimum-scale test has a comment saying that the scaled line is no wider than the offer, yet the only check compares heights. I add the width check against the 60 points of the frame. I also add a lower bound of 30, because a text that collapsed completely would pass the height comparison. Even at half size, ten digits and a unit should need more than 30 points in any ordinary font, so the bound should not tie the test to one font.

The nested-row test says that no child is cut, but it only measures "Connect", which stands inside the inner row. "Upgrade" stands beside that row, and it would be the one squeezed if the inner row took more than its share. The reference host is written for one word, so I turn it into a local function that measures any word alone in the same font. "Connect" keeps its exact comparison. For "Upgrade" I allow 0.01, since the width offered to the last child may come from subtraction, and a cut word would be off by far more than that.

The last line of that test has a flaw of its own. It searches for the text "Connect", dereferences the result and compares its text with "Connect". When the search succeeds the comparison can hardly fail, and when it fails the test dereferences an empty optional instead of reporting a failure. What the line really establishes is that the text is found, so I state that with `EXPECT_TRUE`, for both words. Nothing is lost, and a missing element then becomes an ordinary failure.

The wrapping test only looks at how far `c` is below `a`. At 135 it expects 26, but it would not notice if `c` started at x 8 because the gap had been added before the wrap. The second box is not looked at in any case. I replace `thirdY` with the expected offset of both later boxes from the first. At 136 they are 48, 0 and 96, 0; at 135 they are 48, 0 and 0, 26. The box starting at 8 passes the present check and fails the new one.

With both boxes covered, the narrower boundary is worth pinning as well. Two boxes and one gap need 88 points, so at 88 the second box must stay in the first row and at 87 every box gets a row to itself, at 0, 26 and 52. Three rows are 72 high, which fits the 100-point frame. This fixes the strict comparison at a second break and not just at the last box. Keeping differences from `a` means that the position of the frame in the host still does not matter.

I considered rewriting these tests on shared helpers, but the gaps are separate and each is closed best next to the text that promises the check. All the numbers follow from the sizes, gaps and insets written in the tests, or are loose bounds where fonts are involved. Apart from the identical comparison, which a real one replaces, and the text lookup, which keeps its meaning, the existing expectations stay as strict as they are. The main thing to confirm when running the suite is that the two width floors and the "Upgrade" width hold with the fonts in use.

@@ -43,8 +43,8 @@
 constexpr double gridColumn = 310.0 / 3;
 
 // One row of the table: a name for messages, a function that makes the view, and the frames
-// expected by identifier. Views left out of expected are not checked; the centred grid, for
-// instance, lists a, c and d but not b.
+// expected by identifier. Views left out of expected are not checked; the adaptive grid, for
+// instance, lists c0, c2 and c3 but not c1 and c4.
 struct StackCase {
   const char* name;
   std::function<View()> build;
@@ -140,13 +140,20 @@
                   [] {
                     // The box moves by 2 across and 1 down, which shows that the first inset is
                     // the top and the second the leading edge. The box keeps its size, as padding
-                    // grows the view around it.
-                    return box(10, 10, "a")
-                        .padding(EdgeInsets{1, 2, 3, 4})
-                        .background(Color::red())
-                        .accessibilityIdentifier("bg");
-                  },
-                  {{"a", {2, 1, 10, 10}}}},
+                    // grows the view around it. The neighbours show the other two insets: below
+                    // starts at 1 + 10 + 3 = 14, after the bottom inset, and beside starts at 2 +
+                    // 10 + 4 = 16, after the trailing one.
+                    return HStack(0, VAlign::top,
+                                  {VStack(0, HAlign::leading,
+                                          {box(10, 10, "a")
+                                               .padding(EdgeInsets{1, 2, 3, 4})
+                                               .background(Color::red()),
+                                           box(5, 5, "below")}),
+                                   box(5, 5, "beside")});
+                  },
+                  {{"a", {2, 1, 10, 10}},
+                   {"below", {0, 14, 5, 5}},
+                   {"beside", {16, 0, 5, 5}}}},
         StackCase{"frame alignment",
                   [] { return box(10, 10, "a").frame(50, 30, Alignment::bottomLeading()); },
                   {{"a", {0, 20, 10, 10}}}},
@@ -209,6 +216,8 @@
         StackCase{"grid cells centred",
                   [] { return unevenGrid(Alignment::center()); },
                   {{"a", {(gridColumn - 20) / 2, 15, 20, 10}},
+                   // b is as high as the row, so centring leaves it at the top.
+                   {"b", {(gridColumn + 10) + (gridColumn - 30) / 2, 0, 30, 40}},
                    {"c", {2 * (gridColumn + 10) + (gridColumn - 20) / 2, 10, 20, 20}},
                    {"d", {(gridColumn - 20) / 2, 44, 20, 10}}}},
         // The short forms: children as arguments after spacing and alignment, and frame shorthands.
@@ -359,7 +368,12 @@
       {400, 400});
   auto one = frameOf(h, "one"), wrap = frameOf(h, "wrap"), mid = frameOf(h, "mid");
   EXPECT_LE(one.width, 120);
+  EXPECT_LE(mid.width, 120);
   EXPECT_LE(wrap.width, 120);
+  // A width of 0 would pass the checks above too. A long text cut to one line still uses most of
+  // its offer, wherever it is cut.
+  EXPECT_GT(one.width, 60);
+  EXPECT_GT(mid.width, 60);
   // The single-line text gives the height of one line, so more than 2.5 times that means the text
   // without a limit ran to three lines or more.
   EXPECT_GT(wrap.height, one.height * 2.5);
@@ -386,8 +400,13 @@
             .frame(60, 100, Alignment::topLeading());
       },
       {200, 200});
+  auto plain = frameOf(h, "plain"), scaled = frameOf(h, "scaled");
   // The scaled text is shorter: smaller glyphs in a line no wider than the offer.
-  EXPECT_LT(frameOf(h, "scaled").height, frameOf(h, "plain").height);
+  EXPECT_LT(scaled.height, plain.height);
+  EXPECT_LE(scaled.width, 60);
+  // At half size, the smallest the factor allows, the text still needs more than 30 points, so a
+  // narrower line has lost its glyphs instead of shrinking them.
+  EXPECT_GT(scaled.width, 30);
 }
 
 TEST(TextLayout, FixedSizeKeepsIdealWidth) {
@@ -413,19 +432,26 @@
   };
   // The reference: the same word in the same font, held to its ideal width with no siblings. Its
   // font must match the one in row, or the two widths could not be compared.
-  HeadlessHost alone(
-      [&] {
-        return Text("Connect")
-            .font(Font::system(14, FontWeight::semibold))
-            .fixedSize()
-            .accessibilityIdentifier("c");
-      },
-      {1084, 200});
+  auto idealWidth = [](const std::string& word) {
+    HeadlessHost alone(
+        [&] {
+          return Text(word)
+              .font(Font::system(14, FontWeight::semibold))
+              .fixedSize()
+              .accessibilityIdentifier("alone");
+        },
+        {1084, 200});
+    return frameOf(alone, "alone").width;
+  };
   // fixedSize gives the row exactly its ideal width, so an error in adding up the nested row's
-  // width would show as a narrower "Connect".
+  // width would show as a narrower "Connect" inside it or a narrower "Upgrade" beside it.
   HeadlessHost h([&] { return row().fixedSize(); }, {1084, 200});
-  EXPECT_EQ(frameOf(h, "c").width, frameOf(alone, "c").width);
-  EXPECT_EQ(h->find(Query::text("Connect"))->text, "Connect");
+  EXPECT_EQ(frameOf(h, "c").width, idealWidth("Connect"));
+  // The tolerance allows for rounding when the widths are added and subtracted; a cut word would
+  // be narrower by far more.
+  EXPECT_NEAR(frameOf(h, "u").width, idealWidth("Upgrade"), 0.01);
+  EXPECT_TRUE(h->find(Query::text("Connect")));
+  EXPECT_TRUE(h->find(Query::text("Upgrade")));
 }
 
 TEST(TextLayout, FirstBaselineAlignsDifferentSizes) {
@@ -499,11 +525,15 @@
 TEST(CustomLayout, FlowWrapsStrictlyWhenWider) {
   struct Case {
     double width;
-    double thirdY;
+    // Where the second and third box start, counted from the first.
+    Point second;
+    Point third;
   };
   // Three boxes and two gaps need 40 + 8 + 40 + 8 + 40 = 136. At 136 the third just fits; at 135
-  // it wraps to y = 20 + 6 = 26.
-  for (auto c : {Case{136, 0}, Case{135, 26}}) {
+  // it wraps to y = 20 + 6 = 26 and starts at the leading edge, without a gap before it. Two boxes
+  // need 88, so at 88 the second just fits, and at 87 every box has a row to itself.
+  for (auto c : {Case{136, {48, 0}, {96, 0}}, Case{135, {48, 0}, {0, 26}}, Case{88, {48, 0}, {0, 26}},
+                 Case{87, {0, 26}, {0, 52}}}) {
     HeadlessHost h(
         [&] {
           return CustomLayout(std::make_shared<WrapLayout>(),
@@ -511,9 +541,13 @@
               .frame(c.width, 100, Alignment::topLeading());
         },
         {300, 200});
-    // The difference from a is used, so the result does not depend on where the frame sits in the
+    auto first = frameOf(h, "a"), second = frameOf(h, "b"), third = frameOf(h, "c");
+    // The differences from a are used, so the result does not depend on where the frame sits in the
     // host.
-    EXPECT_EQ(frameOf(h, "c").y - frameOf(h, "a").y, c.thirdY) << c.width;
+    EXPECT_EQ(second.x - first.x, c.second.x) << c.width;
+    EXPECT_EQ(second.y - first.y, c.second.y) << c.width;
+    EXPECT_EQ(third.x - first.x, c.third.x) << c.width;
+    EXPECT_EQ(third.y - first.y, c.third.y) << c.width;
   }
 }
 
@@ -565,10 +599,15 @@
   h->scroll(Query::role("scroll"), -50);
   EXPECT_EQ(frameOf(h, "row0").y, before - 50);
   h->scroll(Query::role("scroll"), -10000);
-  EXPECT_EQ(frameOf(h, "row29").maxY(), frameOf(h, "row29").maxY());
   // However large the delta, scrolling stops with the bottom of the last row at the bottom of the
   // viewport, 100 points below its top.
-  EXPECT_NEAR(frameOf(h, "row29").maxY(), before + 100, 0.01);
+  auto end = frameOf(h, "row29").maxY();
+  EXPECT_NEAR(end, before + 100, 0.01);
+  // The first row has moved by the 500 points there were to scroll.
+  EXPECT_NEAR(frameOf(h, "row0").y, before - 500, 0.01);
+  // At the end, scrolling on in the same direction moves nothing.
+  h->scroll(Query::role("scroll"), -50);
+  EXPECT_EQ(frameOf(h, "row29").maxY(), end);
 }
 
 }  // namespace
